The path list's browse prompts are tested only with answers that change the list and with one cancelled folder prompt, whose effect on the rows goes unchecked. Cover a prompt that is cancelled, or that returns a path already in the list, for folders and files, from the add row and from a path row. Strings and displayed rows must both stay as they were, because otherwise a duplicate path could slip in unnoticed.

The folder test ends by comparing the vector with "/a" and "/chosen" and by reading "Last Edit Path Browsed" back from the registry. It does not compare what the list displays at that point. The controls hold their own row texts beside the caller's vector, so the two can disagree. A browse that writes a wrong row text but leaves the vector correct would pass the present checks.

The larger gap is the answer itself. The declaration of these lists promises that neither takes a text already in the list, whether added or edited. A path picked in a dialog reaches the list by a different route from a typed one: EditCell on column 1 opens a prompt, and no text editor is involved. Probably both routes end in OnEndEditText, but that is an implementation detail, and a later shortcut in the browse code could bypass the refusal. With "/a" and "/b" in the list, answering "/b" from the add row must leave two strings. If the refusal were lost, the vector would become "/a", "/b", "/b", and the present checks would not notice.

I want one table of answers, run in folder mode and in file mode, because the two modes open different prompts. Stretching the existing browser tests would mix their purpose, which is what the prompt is asked and what is remembered, with the question of what the list accepts. The table has a cancelled answer and the duplicate "/b" for both the add row and row 1. It also has row 2 answered with its own path "/b", which must change nothing either. Each case starts from a fresh vector and a fresh list, so an earlier failure cannot distort a later one.

An unchanged list is also what a prompt that never opens would produce, so each case has to check that exactly one prompt of the right kind was asked. Two SCOPED_TRACE lines name the mode and the case, since the same five cases run twice. The expected first row differs by mode, "Click here to add a Path" or "Click here to add a File", and comparing all the rows also catches a lost or doubled add row.

Folder browsing remembers the chosen folder in the registry, so the new test needs a TempRegistry to keep the real user hive out of it. I do not assert whether a refused folder is remembered: the interface says nothing about that, and a check would fix behaviour nobody has stated. In the existing folder test, a comparison of the displayed rows next to the vector comparison is enough: after "/chosen" and the cancelled prompt they should read the add text, "/a" and "/chosen". The control itself needs no change, since these checks follow from its declared rules.

@@ -163,6 +163,8 @@
     EXPECT_EQ(prompts.folders[0].title, u"Please select a Path");
     EXPECT_EQ(prompts.folders[1].initialFolder, u"/a");
     EXPECT_EQ(strings, (CStringList{u"/a", u"/chosen"}));
+    EXPECT_EQ(RowTexts(list),
+              (std::vector<std::u16string>{u"Click here to add a Path", u"/a", u"/chosen"}));
     auto key = platform::RegistryKey::CurrentUser().Open(kSettings);
     ASSERT_TRUE(key);
     EXPECT_EQ(key.value.QueryString(u"Last Edit Path Browsed").value, u"/chosen");
@@ -187,4 +189,40 @@
     EXPECT_EQ(list.GetItemText(1, 0), u"/b.wav");
 }
 
+// A path from a prompt is refused like a typed one when the list already has it. A refused or
+// cancelled prompt leaves both the vector and the rows as they were, in either mode.
+TEST(StringListsTest, BrowsersLeaveTheListAloneWhenCancelledOrAnsweredWithADuplicate) {
+    // Browsing for folders remembers the choice, which must not reach the user's own registry.
+    platform::testing::TempRegistry registry;
+    struct Case {
+        const char* name;
+        int row;  // 0: the add row
+        std::optional<std::u16string> answer;
+    };
+    const Case cases[] = {
+        {"add cancelled", 0, std::nullopt},
+        {"add duplicate", 0, u"/b"},
+        {"replace cancelled", 1, std::nullopt},
+        {"replace by a duplicate", 1, u"/b"},
+        {"replace by itself", 2, u"/b"},
+    };
+    for (bool folderMode : {true, false}) {
+        SCOPED_TRACE(folderMode ? "folders" : "files");
+        const std::u16string addRow =
+            folderMode ? u"Click here to add a Path" : u"Click here to add a File";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ScriptedPrompts prompts;
+            prompts.paths.push_back(c.answer);
+            CStringList strings = {u"/a", u"/b"};
+            CPathEditListCtrl list(&strings, folderMode, 300, 1);
+            list.EditCell(c.row, 1);
+            // Without a prompt the list would stay the same for the wrong reason.
+            EXPECT_EQ((folderMode ? prompts.folders.size() : prompts.files.size()), 1u);
+            EXPECT_EQ(strings, (CStringList{u"/a", u"/b"}));
+            EXPECT_EQ(RowTexts(list), (std::vector<std::u16string>{addRow, u"/a", u"/b"}));
+        }
+    }
+}
+
 }  // namespace tarn::ui::pages::string_lists_test
